The removal cases always hand over a folder, and none of the trees holds a named pipe. Yet a link or plain file may just as well be the entry to remove, and opening a pipe carelessly can hang. Please cover a link, a file and a pipe given for removal themselves, and pipes inside a tree, checking that what lies beside them stays.

RemoveTreeAt promises to remove the named entry of an open folder, whatever that entry is. It also promises that a symbolic link met anywhere is removed itself and never followed. The case about what cannot go starts from a `tree` that is a folder of mode 0755, so the entry handed over is a directory there. The start of a walk is probably handled a little differently from the entries found further down, so a link or file in that position deserves its own cases.

Named pipes are the second gap. Entry knows only the kinds 'd', 'f' and 'l', and Make treats anything that is neither 'd' nor 'f' as a link. An entry such as `{"tree/pipe", 'p', 0644}` therefore reaches symlink with an empty target today. That call fails and the assertion stops the case before any removal runs. With a branch for 'p', the same entry becomes a real pipe made by mkfifo. Make probably sets owner and mode afterwards for everything but links, so the creation mode of 0600 is only a starting value.

A pipe matters here because a plain blocking open for reading waits until a writer appears. A removal that tried to open each entry without asking for a directory would wait forever on a readable pipe. That is why the pipes at `tree/pipe` and `tree/inner/pipe` stay readable, with modes 0644 and 0444. A pipe of mode 0 would only give EACCES to a user whom permissions bind, so `tree/inner/sealed` covers the other side, where no open can succeed but unlinking still may. If the walk ever did block, the test would hang rather than report a mismatch, which I accept as a visible failure.

I extend the existing table instead of writing separate tests, because each new situation is still a list of entries, an expected report and a list of what is left. A separate field for the name to remove is not needed either: `tree` can itself be a link, a file or a pipe. For the link, `tree` points to `outside`, and the expected result is the report "0 " with `outside 555` and `outside/keep 444` still there. Those modes also show that the removal has not granted itself write permission on the folder behind the link.

The file and pipe cases each place a neighbour called `treetop` next to `tree`. Its name begins with the name being removed, and it must remain with mode 444. The file given for removal has mode 0, since unlinking depends on the folder that holds it and not on the file's own bits. I leave out a name that does not exist at all, because the header speaks only of entries below the name that vanish, and a test should not settle what it leaves open.

@@ -29,7 +29,7 @@
 
 struct Entry {
   std::string path;
-  char kind;  // 'd' folder, 'f' file, 'l' symbolic link to target
+  char kind;  // 'd' folder, 'f' file, 'p' named pipe, 'l' symbolic link to target
   unsigned mode;
   std::string target = {};
   bool foreign = false;  // root's, not the removing user's
@@ -62,6 +62,8 @@
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(file) << e.path;
     std::fclose(file);
+  } else if (e.kind == 'p') {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << e.path;
   } else {
     ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0) << e.path;
   }
@@ -157,6 +159,31 @@
         {"tree/a/sealed/file", 'f', 0},
         {"tree/unlisted", 'd', 0300},
         {"tree/unlisted/file", 'f', 0644}},
+       "0 ",
+       {}},
+      {"a link given for removal goes, the folder it leads to stays",
+       {{"outside", 'd', 0555},
+        {"outside/keep", 'f', 0444},
+        {"tree", 'l', 0, "outside"}},
+       "0 ",
+       {"outside 555", "outside/keep 444"}},
+      {"a file given for removal goes whatever its mode, its neighbour stays",
+       {{"treetop", 'f', 0444},
+        {"tree", 'f', 0}},
+       "0 ",
+       {"treetop 444"}},
+      // Opened for reading, a pipe would hold the walk until someone wrote to it.
+      {"a named pipe given for removal goes, its neighbour stays",
+       {{"treetop", 'f', 0444},
+        {"tree", 'p', 0644}},
+       "0 ",
+       {"treetop 444"}},
+      {"named pipes inside a tree go with it",
+       {{"tree", 'd', 0755},
+        {"tree/pipe", 'p', 0644},
+        {"tree/inner", 'd', 0500},
+        {"tree/inner/pipe", 'p', 0444},
+        {"tree/inner/sealed", 'p', 0}},
        "0 ",
        {}},
       {"what cannot go is named and stays with the folders above it; the rest goes",
